When one of the thirty-second playing runs in the hostile drawing test cannot get going, the failure says almost nothing. A missing encoder, an unwritable skin file or an X server that did not start all give exit code -1 with empty output. A click on the play button that fails is not noticed, so the run may be measured without playing. The test should say which step of a run failed first and why, include what a failing tool wrote, and fail when the play click fails. A good run should be judged as it is today.

The two playing runs go through a preparation that has many ways to fail: an X server and a home, two ffmpeg calls, a broken GIF and a broken JPEG, a Python call that tags the track, the hostile skin's files, and finally the program itself. In start() each of these ends in a bare `return false`. That false reaches shown_, play() then does nothing, and finish() returns the outcome as it stands.

For any failure before the program starts, that outcome still has its default values: peakKb is -1, output and log are empty, exitCode is -1. The test then reports that the exit code is not 0 and prints two empty strings. An absent mp3 encoder and a full disk look the same, and whoever reads the CI log has to run the preparation by hand to tell them apart. It is a little ironic that ffmpeg is started with `-loglevel error`, because the errors it writes are then thrown away.

The click in play() is a quieter weakness. The xdotool process is started and waited for, but neither the result of the wait nor the exit code is looked at. If it fails, deck 1 is probably never started, and the run goes on to have its memory measured while idle. The test exists to compare playing runs, so such a run should not pass unremarked.

I want the outcome to carry one more piece of information: the first step that failed, and why. A QString called failedStep in Outcome does that, empty while nothing has failed. A small member, failedAt(), fills it only when it is still empty and always returns false, so start() can write `return failedAt(...)` where it now returns false with no explanation. Keeping the first failure matters because a later one is often only a consequence of it.

The alternative would be to put gtest assertions inside start(). An ASSERT cannot be used in a function that returns bool, and an EXPECT there would fire outside the SCOPED_TRACE that says whether the default or the hostile skin is concerned. The class already hands an Outcome to the test, which judges both runs in one loop, so the reason belongs in that outcome too.

For the tools, the shared runTool only answers yes or no, so I add a member, toolRan(), that merges the tool's output and errors. On failure it appends them to run.output and names the whole command line, followed by the exit code or, if the tool did not exit normally, by Qt's own error string. Using the command line as the name tells the two ffmpeg calls apart without inventing a label for each. It defaults to the system environment and 30 seconds, which is what the shared helper gives these calls today. I deliberately do not pass the run's environment to Python, because that environment moves HOME, and a mutagen installed for the user alone could then disappear.

Take a machine whose ffmpeg lacks libmp3lame. Today start() returns false and the test shows exit code -1 and nothing else. With the change, failedStep begins with `ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=60` and ends with the exit code, say `: exit code 1`, while output holds ffmpeg's own complaint about the encoder. The second ffmpeg call is still not attempted, since the `||` stops at the first failure.

As a second example, suppose xdotool does not end within its 20000 ms. Today the wait returns false, nobody reads it, and the run continues as if deck 1 were playing. With toolRan() the outcome names the xdotool command and Qt's timeout message, and the test fails on that. I still let the run continue to its normal quit, so that the program's output and log are gathered as well. This is why finish() has to append to output instead of assigning it: an assignment would wipe what the tool wrote.

finish() has its own blind spot. Its loop sleeps and asks fe.state(), but a QProcess only learns that its child has ended while it waits or handles events, so a program that dies after ten seconds can still look as if it were running. I make the loop wait on the process for 200 ms at a time. It should be a do-while, because the second run is usually finished after the first one has used up the thirty seconds, and it needs at least one look at its process as well.

Once the state can be trusted, finish() can separate two cases. A program that is still running has its peak memory read and is asked to quit, and a false answer from quitAnsweringYes becomes the failed step. A program that has already ended is named as having ended by itself, and clicking for its quit button is skipped, since there is nothing left to answer. Its peakKb stays at -1, the value Outcome starts with.

When the program starts but its main window never shows, I also store the front end's log next to its output. The exit code check already prints both, but today the log is empty on this path. The split between a program that could not be started and one that showed no window is worth having, because the first carries an errorString and the second is better explained by the log.

The test needs one new expectation per run: failedStep is empty, with the step and the output in the message. It is an EXPECT and it comes first, so the reason heads the report while the existing checks follow unchanged. For a good run toolRan() adds nothing to output, so the checks for sanitizer reports search the same program text as before. The one new demand on a run that passes today is that the xdotool call succeeds, which the test silently relies on already.

@@ -56,6 +56,8 @@
 }
 
 struct Outcome {
+  // The first step of the run that failed, and why; empty while none has.
+  QString failedStep;
   qint64 peakKb = -1;
   QString output, log;
   int exitCode = -1;
@@ -81,6 +83,12 @@
 
  private:
   bool start(bool hostile);
+  // Names the failed step in the outcome, unless an earlier one stands there; always false.
+  bool failedAt(const QString& step);
+  // Runs a tool to its end, true when it exited with 0; one that fails is named as the failed
+  // step, and what it wrote goes into the outcome's output.
+  bool toolRan(const QString& tool, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int ms = 30000);
 
   FrontEndOnXvfb frontEnd;
   QElapsedTimer started;
@@ -88,16 +96,33 @@
   Outcome run;
 };
 
+bool ThirtySeconds::failedAt(const QString& step) {
+  if (run.failedStep.isEmpty()) run.failedStep = step;
+  return false;
+}
+
+bool ThirtySeconds::toolRan(const QString& tool, const QStringList& args, const QProcessEnvironment& env, int ms) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(tool, args);
+  const bool exited = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return true;
+  run.output += QString::fromUtf8(p.readAll());
+  return failedAt(tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                  (exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()));
+}
+
 // The run's files and the program started; false when a step failed or the main window did not
-// show (the outcome says what the program wrote).
+// show (the outcome names the step, and says what the failed tool or the program wrote).
 bool ThirtySeconds::start(bool hostile) {
-  if (!frontEnd.ready()) return false;
+  if (!frontEnd.ready()) return failedAt(QString::fromStdString(frontEnd.problem()));
   const ProgramHome& home = frontEnd.home;
   const QString media = home.root() + QStringLiteral("/media");
   QDir().mkpath(media);
   const QString track = media + QStringLiteral("/track.mp3"), jpeg = home.root() + QStringLiteral("/whole.jpg");
-  const auto ffmpeg = [](const QStringList& args) {
-    return runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
+  const auto ffmpeg = [this](const QStringList& args) {
+    return toolRan(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                          QStringLiteral("-y")} + args);
   };
   if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -115,8 +140,9 @@
   const QString gifFile = home.root() + QStringLiteral("/cover.gif");
   QFile whole(jpeg);
   if (!writeWhole(gifFile, gif) || !whole.open(QIODevice::ReadOnly) ||
-      !writeWhole(media + QStringLiteral("/folder.jpg"), whole.read(200)) ||
-      !runTool(python, {QStringLiteral("-c"),
+      !writeWhole(media + QStringLiteral("/folder.jpg"), whole.read(200)))
+    return failedAt(QStringLiteral("the broken pictures could not be written"));
+  if (!toolRan(python, {QStringLiteral("-c"),
                         QStringLiteral("import sys\nfrom mutagen.id3 import ID3, APIC\ntag = ID3(sys.argv[1])\n"
                                        "tag.add(APIC(encoding=3, mime='image/gif', type=3, desc='cover', "
                                        "data=open(sys.argv[2], 'rb').read()))\ntag.save(sys.argv[1])\n"),
@@ -126,20 +152,23 @@
     const QString skins = dataFolder(home) + QStringLiteral("/skins");
     QDir().mkpath(skins);
     QFile orvane(QString::fromUtf8(TNV_SOURCE_PATH("/data/frontend/skins/orvane.xml")));
-    if (!orvane.open(QIODevice::ReadOnly)) return false;
+    if (!orvane.open(QIODevice::ReadOnly)) return failedAt(QStringLiteral("the default skin could not be read"));
     QByteArray skin = orvane.readAll();
     skin.replace("</playerwindow>", hostileObjects() + "</playerwindow>");
     // The skin's pictures are the default skin's.
     if (!writeWhole(skins + QStringLiteral("/hostile.xml"), skin) ||
         !QFile::link(kBin + QStringLiteral("/frontend/skins/orvane"), skins + QStringLiteral("/hostile")) ||
         !writeWhole(dataFolder(home) + QStringLiteral("/config.xml"), "<TURNOVACONFIG>\n<SKIN>hostile</SKIN>\n</TURNOVACONFIG>\n"))
-      return false;
+      return failedAt(QStringLiteral("the hostile skin could not be written"));
   }
   QProcess& fe = frontEnd.fe;
   started.start();
-  if (!frontEnd.start(kBin + QStringLiteral("/turnova-fe"), {track}) || !frontEnd.showsMainWindow(120000)) {
+  if (!frontEnd.start(kBin + QStringLiteral("/turnova-fe"), {track}))
+    return failedAt(QStringLiteral("the program did not start: ") + fe.errorString());
+  if (!frontEnd.showsMainWindow(120000)) {
     run.output = QString::fromUtf8(fe.readAll());
-    return false;
+    run.log = frontEndLog(home);
+    return failedAt(QStringLiteral("the main window did not show"));
   }
   return true;
 }
@@ -148,23 +177,30 @@
   if (!shown_) return;
   QThread::msleep(1000);
   // Deck 1's play button (60 x 28 at 10,160 of its window at 0,0).
-  QProcess click;
-  click.setProcessEnvironment(frontEnd.env);
-  click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("40"),
-                                          QStringLiteral("174"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                          QStringLiteral("click"), QStringLiteral("1")});
-  click.waitForFinished(20000);
+  toolRan(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("40"), QStringLiteral("174"),
+           QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")},
+          frontEnd.env, 20000);
 }
 
 // The rest of the 30 s from the start, the peak memory and the quit.
 Outcome ThirtySeconds::finish() {
   if (!shown_) return run;
   QProcess& fe = frontEnd.fe;
-  while (started.elapsed() < 30000 && fe.state() == QProcess::Running) QThread::msleep(200);
-  run.peakKb = fe.state() == QProcess::Running ? peakKb(fe.processId()) : -1;
-  quitAnsweringYes(frontEnd.env, fe, 180000);
+  // The process object learns of an end only while it waits.
+  do {
+    fe.waitForFinished(200);
+  } while (started.elapsed() < 30000 && fe.state() == QProcess::Running);
+  if (fe.state() == QProcess::Running) {
+    run.peakKb = peakKb(fe.processId());
+    if (!quitAnsweringYes(frontEnd.env, fe, 180000))
+      failedAt(QStringLiteral("the program did not end when asked to quit"));
+  } else {
+    failedAt(QStringLiteral("the program ended by itself before it was asked to quit"));
+  }
   run.exitCode = fe.state() == QProcess::NotRunning && fe.exitStatus() == QProcess::NormalExit ? fe.exitCode() : -1;
-  run.output = QString::fromUtf8(fe.readAll());
+  // After what a failed tool wrote, if one did.
+  run.output += QString::fromUtf8(fe.readAll());
   run.log = frontEndLog(frontEnd.home);
   return run;
 }
@@ -178,6 +214,7 @@
   const Outcome hostile = hostileRun.finish();
   for (const Outcome* r : {&plain, &hostile}) {
     SCOPED_TRACE(r == &hostile ? "hostile skin" : "default skin");
+    EXPECT_TRUE(r->failedStep.isEmpty()) << r->failedStep.toStdString() << "\n" << r->output.toStdString();
     EXPECT_EQ(r->exitCode, 0) << r->output.toStdString() << "\n" << r->log.toStdString();
     EXPECT_FALSE(r->output.contains(QStringLiteral("runtime error:"))) << r->output.toStdString();
     EXPECT_FALSE(r->output.contains(QStringLiteral("Sanitizer"))) << r->output.toStdString();
